When Claude performs the same action several times in a row, the Activity section of the information panel fills with identical rows. The few rows available then repeat one fact, and the different steps before them drop out of sight.

Neighbouring activities that look the same should take one row, with the number of repeats after the label, such as "Read ×3". Earlier activities should move up into the freed rows. The newest still comes first and the limit on rows stays. An activity that is not repeated should look as it does today, and the section's badge should still count every recent activity.

`shownActivities` takes the smaller of `all.size()` and `kShownActivities`, and copies that many entries from the end of `recentActivities` in reverse order. It never looks at what the entries contain. A row is therefore spent on every activity, even if it reads exactly like the row above it.

That matters because the list is short: `kShownActivities` is six. Suppose `recentActivities` holds, from oldest to newest, an "Edit", a "Bash" and then six "Read" entries with the same icon and the same detail. The present lines return six equal "Read" rows, and both "Bash" and "Edit" are missing. With the new lines the result is "Read ×6", "Bash", "Edit". That is three rows instead of six, and they say more.

The rows have to be folded before the limit is applied. If I cut to six first and folded afterwards, the example would shrink to a single "Read ×6" row and the older steps would still be lost. So the loop walks from the newest entry towards the oldest, finds the end of the current run with `std::find_if_not`, pushes one row for it and continues from there. It stops when the entries run out or when `shown` holds `kShownActivities` rows.

Equality needs some care. `Activity` has a defaulted `operator==`, but that compares `id` as well, and `id` is a fresh random UUID for each activity. Two repeats would therefore never compare equal. I compare `icon`, `label` and `detail` instead, which are the fields that carry content for a row. Two reads of different files differ in `detail` and stay separate, which is right because they are different steps.

I fold only entries that are next to each other. Merging equal entries from anywhere in the list would free more rows, but it would break the order: a read, an edit and a second read of the same file would become two rows, and the reader could no longer tell that the edit came in between. With runs only, the sequence "Read", "Edit", "Read" still gives three rows, and newest first keeps its plain meaning.

The count goes into the label of the returned copy. `Activity` has no field for a number, and adding one would change the session state for something that is purely a matter of display. The panel iterates over the result of `shownActivities`, and it probably just draws `label` as text, so the count appears without any work there. It is still worth checking that nothing in the panel picks a style or an icon by comparing `label`. The row is otherwise a copy of the newest activity in its run, including its `id`, and the stored entries are untouched because `all` is a const reference.

A run of length one gets no mark, so a list without neighbouring repeats gives what it gives today. For eight activities labelled "a" to "h", oldest first, the present lines return "h", "g", "f", "e", "d", "c", and the new lines return the same six with their labels unchanged. An empty list skips the loop and returns an empty vector, as it does now.

The count covers only what `recentActivities` still holds. The state declares `kMaxRecentActivities` as 12, and `appendActivity` probably drops older entries beyond that, so a very long run would read "×12" rather than its true length. I accept this, because the section is about recent activity and an exact total would need a counter in the state. A comment by the helper says so, to keep anyone from taking the number for a session total.

The badge needs a decision too. The comment in `sections` says that Activity is badged with the number of recent activities, and I leave that figure alone. It already differs from the number of rows whenever more than six activities are kept, and counting folded rows would make it drop when Claude repeats itself, which would look odd. Since the badge and the rows now count different things, I extend that comment to say that each repeat counts towards the badge.

A test should pin down the run of six "Read" entries after "Bash" and "Edit", checking both the labels and that the first row carries the `id` of the last stored entry. A second case should have the same label with different details and expect no folding, and a third should have equal entries separated by another one. It also helps to check more than six distinct activities after a repeated one, so that the limit is seen to apply to rows. Any existing check that fills the list with identical activities and expects one row for each would conflict with this behaviour, so the activity tests should be read with that in mind.

@@ -4,13 +4,37 @@
 #include "core/claude/ClaudeFigureFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace vantorel {
+
+namespace {
+
+// Whether two activities would give the same row. The id is left out: it is random for each
+// activity, so operator== never holds between two repeats.
+bool looksSame(const ClaudeSessionState::Activity& a, const ClaudeSessionState::Activity& b) {
+    return a.icon == b.icon && a.label == b.label && a.detail == b.detail;
+}
+
+// The one row for a run of `length` activities that look the same: the newest of them, id
+// included, with the count after its label, e.g. "Read ×3". A single activity stays as it is.
+// The count covers only the activities the state still keeps, not the whole session.
+ClaudeSessionState::Activity foldedRun(ClaudeSessionState::Activity newest,
+                                       std::ptrdiff_t length) {
+    if (length > 1)
+        newest.label += " \u00d7" + std::to_string(length);
+    return newest;
+}
+
+} // namespace
 
 std::vector<ClaudeInfoIslandModel::Section>
 ClaudeInfoIslandModel::sections(const ClaudeSessionState& state) {
     // Status, Tokens and Activity always show, Activity badged with the number of recent
-    // activities; the other sections are appended only when they have something to show.
+    // activities. Each repeat counts there, although shownActivities() folds a run of repeats
+    // into one row. The other sections are appended only when they have something to show.
     std::vector<Section> out{
         {kStatus, "Status", "sparkle", 0},
         {kTokens, "Tokens", "chart.bar", 0},
@@ -45,10 +69,22 @@
 std::vector<ClaudeSessionState::Activity>
 ClaudeInfoIslandModel::shownActivities(const ClaudeSessionState& state) {
     const auto& all = state.recentActivities;
-    const size_t count = std::min(all.size(), kShownActivities);
-    // Reverse iterators take the last entries of recentActivities in reverse order, treating the
-    // last as the newest; with fewer than six, all are returned.
-    return {all.rbegin(), all.rbegin() + static_cast<std::ptrdiff_t>(count)};
+    std::vector<ClaudeSessionState::Activity> shown;
+    shown.reserve(std::min(all.size(), kShownActivities));
+    // Reverse iterators walk recentActivities from its last entry, the newest, to the oldest.
+    // Each step takes a whole run of neighbours that look the same and gives it one row, so the
+    // limit counts rows and older activities move up into the places that repeats would fill.
+    // Equal activities with another one between them stay apart, which keeps the order true.
+    auto newest = all.rbegin();
+    while (newest != all.rend() && shown.size() < kShownActivities) {
+        const auto runEnd =
+            std::find_if_not(newest, all.rend(), [&](const ClaudeSessionState::Activity& older) {
+                return looksSame(older, *newest);
+            });
+        shown.push_back(foldedRun(*newest, std::distance(newest, runEnd)));
+        newest = runEnd;
+    }
+    return shown;
 }
 
 std::string ClaudeInfoIslandModel::contextText(const ClaudeSessionState& state) {
